The tests for a refresh that is cut off while it waits are uneven. The quit is checked while the refresh waits for the access question, for the poll after the answer and for the read, but destroying the service is checked for the read alone. Destroying the service while a question is open or a poll is pending should be held to the same promise: the refresh ends at once as stopped, and a late answer does no harm. The tests should also show that no timer stays pending on the clock once a wait is cut off. What is checked today must stay checked.

A refresh can be cut off in two ways: the application quits, or the service object is destroyed while the refresh is suspended. The present tests treat these separately. TheQuitEndsARefreshWhereverItWaits goes through a table with the rows question, poll after the answer and read. AServiceThatGoesEndsTheRefreshThatWaitsOnIt calls grantBoth(), sets holdReminderFetches and waits until reminderQueries is 1, so it only ever reaches the read.

The gap matters because destruction is the more dangerous of the two endings. After a quit the service object still exists, so a coroutine that touches it too late does no damage. After service.reset() the same mistake is a use after free. The question and the poll are probably followed by more steps inside the service than the read is, and those are the two points where destruction goes unchecked today.

The program gives good grounds to expect the same result at all three points. CalendarCompletionSignal::Waits calls stop() in its destructor, and stop() finishes every pending signal on the caller's thread without a value. An access request, a wait on the clock and a reminder fetch all fit that mechanism. The service holds its Waits as its last data member, so the members declared before it are still alive when that destructor runs. The tests therefore pin down behaviour that the design already intends, and no production code has to change.

The simplest addition would be a loop inside the destruction test. That loop would need its own way of bringing a refresh to each of the three points and its own way of recognising that the point has been reached. The quit test has both already, and a second copy could drift away from the first. A later fourth waiting point would then have to be added twice, and forgetting one of them would recreate the gap that exists now.

Moving the setup into fixture helpers would avoid the copy as well, but it would pull code out of the quit test that reads well where it is, next to the table that drives it. What differs between the two tests is small: one statement that causes the ending, and the checks that need a living service afterwards. So I make the ending a column of the existing table. Three waiting points and two endings give six rows, and the separate destruction test becomes one of them.

The old tests also differ in the refresh reason. The quit test passes CalendarImportRefreshReason::Manual and the destruction test passes Automatic. I do not want to lose the automatic read that is destroyed under way, so the reason becomes a column too: the quit rows stay manual and the destruction rows are automatic. An automatic refresh asks for access as long as no question was put to the user in this run, and restart() builds a new service before each row, so the automatic rows come to the question and to the poll as well.

Take the row where the poll after the answer meets a destroyed service. Under the present lines no input leads there, because the only destruction case has both kinds granted and is held in the reminder fetch. Under the new lines the refresh starts as Automatic, the test waits for a pending callback on the clock, and service.reset() runs. The outcome must then hold Kind::Stopped as soon as reset() returns, before any event is processed.

The row for a read that is quit behaves as it does today. It starts a manual refresh and posts applicationTerminationRequested. It then expects a stopped outcome, isStopped() true, isRefreshing() false and an empty candidate list. After the late answers it asks for one more refresh and expects Kind::Stopped again. The one thing it gains is the check on the clock.

That check is EXPECT_EQ(clock.pendingCount(), 0), directly after the outcome is compared. CalendarCompletionSignal::wait keeps its timer handle as a local of the coroutine, and destroying a handle cancels the callback, so a wait that was cut off must leave nothing scheduled. Today the test only advances the clock by five seconds and looks for harm, which would miss a timer that fires and happens to do nothing. The expectation holds for the question and read rows as well, since the service declares no timer among its members.

After service.reset() the pointer is null, so every check that reads the service needs a guard. The three state checks go under if (service), and a destroyed row leaves the iteration once the late answers have been processed, before the candidate list is read again and another refresh is started. I test the pointer and not the ending, because the pointer is what makes those calls valid or invalid. The quit rows always have a service and so run all of these checks.

The late answers have to be released for both endings. In the destroyed rows this is the step that would resume a coroutine a second time or reach into freed memory if the signal were not already marked as finished. The handlers keep their signal alive through a shared pointer, so a late answer to a question or a read finds a finished signal and is ignored. A failure here would show most clearly under a sanitizer. I extend the comment to say that nothing may resume the ended refresh.

The coroutine lambda needs care too. It reads c.reason and service when it starts, and after it resumes it writes only outcome. unique_ptr::reset() sets the pointer to null before it deletes the object, so the lambda resumes while service is already null, and it must not use it then. That remark stands in the old destruction test, and I carry it over to the branch that destroys the service. The loop variable c and the lambda both outlive the suspended task within one iteration.

Moving from a destroyed row to the next one is safe as well. restart() begins with service.reset(), which does nothing on a null pointer, and then builds a new memory and a new service. The rows give the fixture nothing else to clean up, because the clock has no callback left after each ending, which is exactly what the new check confirms.

The test name has to change, since it speaks of the quit alone, and its opening comment has to name both endings. The message on the ASSERT_TRUE should say that the refresh ended inside the call and not inside the quit. With the destroyed read as one of the rows, the old destruction test has nothing left that is not checked in the table: its wait for the query, its stopped outcome and its late answer are all there. Keeping it would only repeat a row.

@@ -359,20 +359,37 @@
 
 } // namespace
 
-// The quit cuts off what a refresh waits for (a question, the poll after it, a read): the
-// refresh ends at once as stopped, merges nothing, and its coroutine is not left waiting
-// (a frame left behind is a leak at exit). An answer that comes later is ignored.
-TEST_F(CalendarImportServiceTest, TheQuitEndsARefreshWhereverItWaits)
+// The quit and the destruction of the service both cut off what a refresh waits for (a
+// question, the poll after it, a read): the refresh ends at once as stopped, merges nothing,
+// and its coroutine is not left waiting (a frame left behind is a leak at exit). An answer
+// that comes later is ignored.
+TEST_F(CalendarImportServiceTest, TheQuitOrADestroyedServiceEndsARefreshWhereverItWaits)
 {
     // The points where a refresh can be suspended. Each has its own setup in the first switch and
     // its own sign of having been reached in the second.
     enum class Waits { Question, PollAfterTheAnswer, Read };
+    // What cuts the wait off. Only the quit leaves a service whose state can be read afterwards.
+    enum class Ending { Quit, ServiceDestroyed };
+    const auto manual = CalendarImportRefreshReason::Manual;
+    const auto automatic = CalendarImportRefreshReason::Automatic;
     const struct {
         const char* name;
         Waits waits;
-    } cases[] = {{"question", Waits::Question},
-                 {"poll after the answer", Waits::PollAfterTheAnswer},
-                 {"read", Waits::Read}};
+        Ending ending;
+        // Each row has a new service, which asks for access whatever the reason, so an automatic
+        // refresh comes to the question and the poll too.
+        CalendarImportRefreshReason reason;
+    } cases[] = {
+        {"question, quit", Waits::Question, Ending::Quit, manual},
+        {"poll after the answer, quit", Waits::PollAfterTheAnswer, Ending::Quit, manual},
+        {"read, quit", Waits::Read, Ending::Quit, manual},
+        {"question, service destroyed", Waits::Question, Ending::ServiceDestroyed, automatic},
+        {"poll after the answer, service destroyed",
+         Waits::PollAfterTheAnswer,
+         Ending::ServiceDestroyed,
+         automatic},
+        {"read, service destroyed", Waits::Read, Ending::ServiceDestroyed, automatic},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store = FakeCalendarStore{};
@@ -396,7 +413,7 @@
         }
         std::optional<Outcome> outcome;
         auto run = [&]() -> QCoro::Task<void> {
-            auto task = service->refresh(CalendarImportRefreshReason::Manual);
+            auto task = service->refresh(c.reason);
             outcome = co_await std::move(task);
         };
         auto running = run();
@@ -417,47 +434,38 @@
         // ended by itself.
         ASSERT_FALSE(outcome.has_value());
 
-        // The hub delivers during post(), so the refresh resumes and finishes before this call
-        // returns.
-        NotificationHub::defaultHub().post(NotificationName::applicationTerminationRequested);
-        ASSERT_TRUE(outcome.has_value()) << "ended inside the quit, before the event loop turns again";
+        if (c.ending == Ending::Quit) {
+            // The hub delivers during post(), so the refresh resumes and finishes before this call
+            // returns.
+            NotificationHub::defaultHub().post(NotificationName::applicationTerminationRequested);
+        } else {
+            // Destroying the service has to resume the waiting coroutine. After that run() touches
+            // only its task and the outcome, not the service pointer, which is already null.
+            service.reset();
+        }
+        ASSERT_TRUE(outcome.has_value()) << "ended inside the call, before the event loop turns again";
         EXPECT_EQ(outcome->kind, Outcome::Kind::Stopped);
-        EXPECT_TRUE(service->isStopped());
-        EXPECT_FALSE(service->isRefreshing());
-        EXPECT_TRUE(service->candidates().isEmpty());
+        // The timer of a poll is cancelled together with the wait it belonged to.
+        EXPECT_EQ(clock.pendingCount(), 0);
+        if (service) {
+            EXPECT_TRUE(service->isStopped());
+            EXPECT_FALSE(service->isRefreshing());
+            EXPECT_TRUE(service->candidates().isEmpty());
+        }
 
         // The late answers are released whatever the case, and the clock moves on so that a poll
-        // left behind would fire. None of this may add a candidate.
+        // left behind would fire. None of this may add a candidate or resume the ended refresh,
+        // which would use a destroyed service in the rows that have none left.
         store.answerHeldRequest();
         store.answerHeldFetch();
         clock.advance(std::chrono::seconds(5));
         QCoreApplication::processEvents();
+        if (!service) {
+            continue;
+        }
         EXPECT_TRUE(service->candidates().isEmpty());
         auto again = service->refresh(CalendarImportRefreshReason::Manual);
         const Outcome later = awaitTask(std::move(again));
         EXPECT_EQ(later.kind, Outcome::Kind::Stopped) << "nothing starts after the quit";
     }
 }
-
-// A service that goes while a refresh waits ends that refresh too, touching nothing of it.
-TEST_F(CalendarImportServiceTest, AServiceThatGoesEndsTheRefreshThatWaitsOnIt)
-{
-    grantBoth();
-    store.holdReminderFetches = true;
-    std::optional<Outcome> outcome;
-    auto run = [&]() -> QCoro::Task<void> {
-        auto task = service->refresh(CalendarImportRefreshReason::Automatic);
-        outcome = co_await std::move(task);
-    };
-    auto running = run();
-    ASSERT_TRUE(waitUntil([&] { return store.reminderQueries == 1; }));
-    // Destroying the service has to resume the waiting coroutine. After that run() touches only
-    // its task and the outcome, not the service pointer, which is already null.
-    service.reset();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->kind, Outcome::Kind::Stopped);
-    // The answer now comes for a refresh that has ended; resuming it again would use the destroyed
-    // service.
-    store.answerHeldFetch();
-    QCoreApplication::processEvents();
-}
